The undo tests on the edit page cover too little of the history. In `undoRedo`, each data row makes a single change at a fixed place, so moving a step down and deleting the last step are not undone there.

Please also cover these cases:
- several different changes undone one by one and redone in order, including a key press past either end of the history;
- a new change made after an undo, which must drop the undone change and still count as unsaved;
- closing after the only change to an opened scenario was undone, which must ask nothing.

A mistake here would silently lose or corrupt someone's steps.

The `undoRedo` test is driven by a table, but the table controls less than it seems to. The data row names the kind of change, while the place of the change is fixed in the test body: `clickRow(*f, change == QLatin1String("add") ? 2 : 1)`. An add starts from row 2 and everything else starts from row 1. The branch for `"move"` always presses `StepUp_Button`, so there is no way to ask for a move down.

This matters because undo has to restore a position as well as content. With three steps, row 1 is the most forgiving place to delete from. The row selected after the deletion is 1, and the row selected after its undo is 1 too. An undo that simply left the selection where it was would pass the selection check. Deleting row 2 separates the two numbers: the selection goes to 1, the new last row, and has to come back to 2.

I therefore want the row to be a column of the table. Take the present "delete" entry: it clicks row 1, leaves Первый and Третий, and expects 1 and 1. It keeps those values and only gains an explicit 1 for the row. The new entry "delete the last" clicks row 2, leaves Первый and Второй, and expects 1 after the change and 2 after the undo. Under the present expression the same request would click row 1 and delete Второй instead.

The move gets the same treatment. Today "move up" gives Второй, Первый, Третий with row 0 selected, and row 1 selected once it is undone. I rename its kind from `"move"` to `"move up"` and add `"move down"`, which starts from the same row 1. It gives Первый, Третий, Второй with row 2 selected, and undo returns to row 1. `MoveStepCommand` takes its direction as a parameter, so the two directions are separate inputs to one class, and both deserve an undo.

The second gap is depth. A single change per data row cannot show that the history keeps its order. Each command stores row numbers, and those numbers are only right if the steps are exactly as they were when the command was made. A command that restores its own change slightly wrong does its damage when the command below it is undone, so a chain of different changes is a much stronger check than the same changes taken one at a time.

For the chain I choose four changes that shift each other's rows. Первый moves down from row 0, giving Второй, Первый, Третий. The step now at row 0 gets the title Иной. Row 2 is deleted, which leaves Иной and Первый. Finally Новый is added at the end. After each change I keep a copy of the whole vector of steps, so undo and redo are compared in every field and not only by title. The titles are also written out by hand, since copies taken from the program cannot show that a change did the wrong thing in the first place.

The selection is part of each stage as well. Undoing the add should select row 1, the last of the two remaining steps. Undoing the deletion selects row 2, undoing the edit selects row 0, and undoing the move selects row 0. These follow from the rule that a command shows the steps with the row it concerns selected. I click row 1 before the add, so that the last remaining row and the clicked row are the same one. The present "add" entry has the same coincidence, and I would rather not fix an expectation about which of the two decides.

Both ends of the history are worth one extra key press each. After the fourth undo, another Ctrl+Z must leave the opened steps and the selection alone, and after the fourth redo another Ctrl+Y must do the same at the other end. These presses cost three lines each, and they catch a command applied twice.

The third gap is branching. When a change is undone and a different one is made, the undone change can no longer be redone. I combine this with a save, because that gives the most treacherous state for the question on closing. Save after the move up, undo it, then delete row 2. The scenario is now one change away from the opened file, just as it was when it was saved, but its steps are Первый and Второй while the file holds Второй, Первый, Третий. Counting changes alone would call it saved, so the test expects closing to ask, and it answers Cancel to keep the window.

In the same test Ctrl+Y after the deletion must change nothing, and Ctrl+Z must bring back the three original steps with row 2 selected. Neither the move nor the deletion opens the step editor, so no dialog window takes the activation away. One call of `Activate` before the first key is probably enough there, as it already is for the long series of keys in `undoRedo`.

The last gap is in `closeQuestion`. Its kinds of change are an empty one, a move, an add to a new scenario and an edit that changed nothing. A change that is made and then taken back is missing, although it is the most ordinary way for a person to return to the state of the file. I add it as `"move undone"`, with no answer scripted, no question expected and the window closed. The steps are checked right after the undo, so a key that did not arrive shows up as that and not as an unexpected question later.

This new kind also reaches the comparison at the end of `closeQuestion`. There the file and the memory are expected to be equal if the change was written, if there was none, or if the edit changed nothing. With `"move undone"` nothing is written, so `written` is false, yet both sides hold Первый, Второй, Третий. The present expression would expect them to differ and fail, so the undone move has to join the cases that count as unchanged. I give that condition a name, since three alternatives plus `written` are hard to read in one argument.

Four tests now need to make a change by its name and row, so the branches of `undoRedo` move into one static helper beside `useEditor`. The helper has to take a non-const `MainWindowFixture`, because a deletion fills `dialogs.yesNoAnswers` before the click. Copying the branches into each test would be the alternative, but then the prepared answer and the editor input would have to be kept in step in several places. The existing `"move"` branch of `closeQuestion` stays as it is, since its two lines are clear enough.

I considered extending the end of `undoRedo` instead of writing separate tests. That function already covers the page, the run list, saving and closing for each data row, so one more concern would make a failure harder to place. Separate functions also let the chain and the branch each start from a freshly opened scenario. The program itself needs no change: all expectations follow from the rules that the commands and the current checks already state, and the new cases only apply those rules to more histories.

@@ -179,6 +179,27 @@
         // A failed check in a helper returns from the helper only. The test is marked as failed,
         // but the caller carries on with its next line.
         QVERIFY2(answer.answered, "the step editor did not open");
+    }
+
+    // Clicks the row and makes one change there: "add", "delete", "move up", "move down" or "edit".
+    // An added step is called "Новый" and goes to the end; an edited one is renamed to "Иной".
+    // The fixture is not const here, because a deletion needs its answer prepared.
+    static void makeChange(MainWindowFixture &f, const QString &change, int row) {
+        clickRow(f, row);
+        if (change == QLatin1String("add")) {
+            useEditor(f, "StepAdd_Button", {"Copy_RadioButton", "Новый", "0", {}, "н"});
+        } else if (change == QLatin1String("delete")) {
+            f.dialogs.yesNoAnswers = {true};
+            f.click("StepDel_Button");
+        } else if (change == QLatin1String("move up")) {
+            f.click("StepUp_Button");
+        } else if (change == QLatin1String("move down")) {
+            f.click("StepDown_Button");
+        } else {
+            // Only the title is typed; the null pointer for the type and the members left out keep
+            // the rest of the step as it was.
+            useEditor(f, "StepEdit_Button", {nullptr, "Иной"});
+        }
     }
 
     // Buttons, panel and hint against the selected row, and the list against Task.
@@ -542,39 +563,32 @@
     // counts as unchanged and closing asks nothing, and undoing past a save counts as a change again.
     void undoRedo_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("row");             // clicked before the change
         QTest::addColumn<QStringList>("changed"); // titles after the change
         QTest::addColumn<int>("selectedAfter");
         QTest::addColumn<int>("selectedUndone");
 
         // The new step is selected at row 3; once it is undone, the selection is back on row 2,
         // the last of the three and the row clicked before the change.
-        QTest::newRow("add") << "add" << Texts({"Первый", "Второй", "Третий", "Новый"}) << 3 << 2;
-        QTest::newRow("delete") << "delete" << Texts({"Первый", "Третий"}) << 1 << 1;
-        QTest::newRow("move up") << "move" << Texts({"Второй", "Первый", "Третий"}) << 0 << 1;
-        QTest::newRow("edit") << "edit" << Texts({"Первый", "Иной", "Третий"}) << 1 << 1;
+        QTest::newRow("add") << "add" << 2 << Texts({"Первый", "Второй", "Третий", "Новый"}) << 3 << 2;
+        QTest::newRow("delete") << "delete" << 1 << Texts({"Первый", "Третий"}) << 1 << 1;
+        // The selection has to come back from the new last row to the row that was deleted.
+        QTest::newRow("delete the last") << "delete" << 2 << Texts({"Первый", "Второй"}) << 1 << 2;
+        QTest::newRow("move up") << "move up" << 1 << Texts({"Второй", "Первый", "Третий"}) << 0 << 1;
+        QTest::newRow("move down") << "move down" << 1 << Texts({"Первый", "Третий", "Второй"}) << 2 << 1;
+        QTest::newRow("edit") << "edit" << 1 << Texts({"Первый", "Иной", "Третий"}) << 1 << 1;
     }
 
     void undoRedo() {
         QFETCH(QString, change);
+        QFETCH(int, row);
         QFETCH(QStringList, changed);
         QFETCH(int, selectedAfter);
         QFETCH(int, selectedUndone);
 
         const std::unique_ptr<MainWindowFixture> f = edit(ThreeSteps());
         auto *list = f->find<TStepListBox>("EditSteps_ListBox");
-        clickRow(*f, change == QLatin1String("add") ? 2 : 1);
-        if (change == QLatin1String("add")) {
-            useEditor(*f, "StepAdd_Button", {"Copy_RadioButton", "Новый", "0", {}, "н"});
-        } else if (change == QLatin1String("delete")) {
-            f->dialogs.yesNoAnswers = {true};
-            f->click("StepDel_Button");
-        } else if (change == QLatin1String("move")) {
-            f->click("StepUp_Button");
-        } else {
-            // Only the title is typed; the null pointer for the type and the members left out keep
-            // the rest of the step as it was.
-            useEditor(*f, "StepEdit_Button", {nullptr, "Иной"});
-        }
+        makeChange(*f, change, row);
         QCOMPARE(Titles(f->form->Task.Steps), changed);
         // The whole steps are kept, not just their titles, so that redo has to bring back the
         // type, delay, text and variable name too.
@@ -621,8 +635,83 @@
         QVERIFY(f->dialogs.unscripted.isEmpty());
     }
 
+    // Several changes are undone one by one, the latest first, and redone in the order they were made;
+    // past either end of the history the keys change nothing.
+    void undoSeveral() {
+        struct Stage {
+            const char *change;
+            int row;
+            QStringList titles; // after the change
+            int selectedAfter;
+            int selectedUndone;
+        };
+        // Each change shifts or replaces steps that an earlier one has touched, so an undo that
+        // restores its own change wrongly spoils the stages below it as well.
+        const std::vector<Stage> stages = {
+            {"move down", 0, Texts({"Второй", "Первый", "Третий"}), 1, 0},
+            {"edit", 0, Texts({"Иной", "Первый", "Третий"}), 0, 0},
+            {"delete", 2, Texts({"Иной", "Первый"}), 1, 2},
+            {"add", 1, Texts({"Иной", "Первый", "Новый"}), 2, 1},
+        };
+        const std::unique_ptr<MainWindowFixture> f = edit(ThreeSteps());
+        auto *list = f->find<TStepListBox>("EditSteps_ListBox");
+        // states[i] holds the whole steps before stage i, and states[i + 1] those after it.
+        std::vector<std::vector<TStep>> states = {ThreeSteps()};
+        for (const Stage &stage : stages) {
+            makeChange(*f, QLatin1String(stage.change), stage.row);
+            QCOMPARE(Titles(f->form->Task.Steps), stage.titles);
+            checkPage(*f, stage.selectedAfter);
+            states.push_back(f->form->Task.Steps);
+        }
+
+        QVERIFY(Activate(f->form));
+        for (std::size_t i = stages.size(); i-- > 0;) {
+            QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(f->form->Task.Steps, states[i]);
+            checkPage(*f, stages[i].selectedUndone);
+        }
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f->form->Task.Steps, states.front());
+        checkPage(*f, stages.front().selectedUndone);
+
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(f->form->Task.Steps, states[i + 1]);
+            checkPage(*f, stages[i].selectedAfter);
+        }
+        QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f->form->Task.Steps, states.back());
+        checkPage(*f, stages.back().selectedAfter);
+    }
+
+    // A change made after an undo takes the place of the undone one, which redo no longer brings back.
+    void changeAfterUndo() {
+        const std::unique_ptr<MainWindowFixture> f = edit(ThreeSteps());
+        auto *list = f->find<TStepListBox>("EditSteps_ListBox");
+        makeChange(*f, QStringLiteral("move up"), 1);
+        f->click("Save_Button");
+        QVERIFY(Activate(f->form));
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f->form->Task.Steps, ThreeSteps());
+
+        makeChange(*f, QStringLiteral("delete"), 2);
+        QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Titles(f->form->Task.Steps), Texts({"Первый", "Второй"}));
+        checkPage(*f, 1);
+        // One change away from the opened file, as the saved steps were, but another change: the
+        // file holds other steps, so closing has to ask.
+        f->dialogs.yesNoCancelAnswers = {UserDialogs::Answer::Cancel};
+        QVERIFY(!f->form->close());
+        QCOMPARE(f->dialogs.shown.last().kind, QStringLiteral("yesnocancel"));
+
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f->form->Task.Steps, ThreeSteps());
+        checkPage(*f, 2);
+        QVERIFY(f->dialogs.unscripted.isEmpty());
+    }
+
     void closeQuestion_data() {
-        QTest::addColumn<QString>("change");  // "", "move", "add" (to a new scenario), "edit unchanged"
+        QTest::addColumn<QString>("change");  // "", "move", "move undone", "add" (to a new scenario), "edit unchanged"
         QTest::addColumn<bool>("savedFirst"); // Save pressed after the change
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("savePaths");
@@ -638,6 +727,8 @@
             << "" << false << QList<int>() << QStringList() << false << true << false;
         QTest::newRow("an edit that changed nothing")
             << "edit unchanged" << false << QList<int>() << QStringList() << false << true << false;
+        QTest::newRow("a change undone before closing")
+            << "move undone" << false << QList<int>() << QStringList() << false << true << false;
         QTest::newRow("changes saved before closing")
             << "move" << true << QList<int>() << QStringList() << false << true << true;
         QTest::newRow("No closes without saving") << "move" << false << no << QStringList() << true << true << false;
@@ -676,6 +767,11 @@
             if (change == QLatin1String("move")) {
                 clickRow(*f, 1);
                 f->click("StepUp_Button");
+            } else if (change == QLatin1String("move undone")) {
+                makeChange(*f, QStringLiteral("move up"), 1);
+                QVERIFY(Activate(f->form));
+                QTest::keyClick(f->find<TStepListBox>("EditSteps_ListBox"), Qt::Key_Z, Qt::ControlModifier);
+                QCOMPARE(f->form->Task.Steps, ThreeSteps());
             } else if (change == QLatin1String("edit unchanged")) {
                 clickRow(*f, 1);
                 // With no member given, nothing is typed and OK is pressed: an accepted edit that
@@ -720,7 +816,9 @@
             // Equality is expected in both directions. After a move answered with No the file must
             // still differ from the steps in memory, which shows that nothing was written; with no
             // real change the two are equal without any save.
-            QCOMPARE(saved.Steps == steps, written || change.isEmpty() || change == QLatin1String("edit unchanged"));
+            const bool unchanged = change.isEmpty() || change == QLatin1String("edit unchanged") ||
+                                   change == QLatin1String("move undone");
+            QCOMPARE(saved.Steps == steps, written || unchanged);
         }
     }
 };
